The single-byte torture test should also check the session's first day. Today it throws that day's events away, although the one-byte limits already apply, so a fault that shows only while the tables are empty goes unnoticed. The second-day comparison must stay.

SingleBytesMakeTheSameDay limits reads and writes to one byte and then compares LaterDay(day) with usual_. LaterDay runs a day, discards what events->Take() returns, runs another day and returns only that one's lines. The discard makes sense after a disturbance: the tables then hold an unknown part of their entries, so the day that follows has nothing exact to be compared with. In this test nothing has happened before the first day. The session is fresh and the limits are already set, so that day has a well-defined expected result, which the test ignores.

The first day is not a duplicate of the second. The comment on LaterDay says that a day leaves entries in the tables, so only the first day meets empty ones. Suppose one-byte pieces made the session lose one OnRosterItem on the first day and none on the second. Under the present lines the shortened first list goes into the discarded Take(), the second list equals usual_, and the test passes. Under the new lines the first list is one line shorter than that of an undisturbed first day, and the first EXPECT_EQ fails. If both days are right, both comparisons hold.

I put the step "run a day and take its lines" into NextDay and build LaterDay from two such calls. LaterDay still runs two days and returns the lines of the second, so its other users get what they get now. Comparing the first day with usual_ would be wrong, because usual_ probably comes from a later day with filled tables. The first day therefore needs a reference of its own, which UsualFirstDay takes from a fresh, unlimited session in the same mode.

Each Day carries its own environment, which becomes the thread's current one. For that reason the reference Day lives and ends inside UsualFirstDay, before the limited Day is made, and the two never overlap. The test should pin down both days separately, so that a failure shows which of them differs. The LeavesNothing check still follows, after the same two days as before.

@@ -13,12 +13,22 @@
 using testkit::Day;
 using testkit::Lines;
 
+// One more day, and everything raised since the last Take.
+Lines NextDay(Day& day) {
+    day.Run();
+    return day.events->Take();
+}
+
+// The day that begins with empty tables.
+Lines UsualFirstDay(eMode mode) {
+    Day day(mode);
+    return NextDay(day);
+}
+
 // A day leaves entries in the tables, so what comes after a disturbance is looked at from its second day on.
 Lines LaterDay(Day& day) {
-    day.Run();
-    day.events->Take();
-    day.Run();
-    return day.events->Take();
+    NextDay(day);
+    return NextDay(day);
 }
 
 Lines UsualDay(eMode mode) {
@@ -56,12 +66,14 @@
 
 TEST_P(Torture, OneFailingCallIsOneBadDay) { EXPECT_GT(SweepAll(10054), 100); }
 
-// By pieces of one byte, in both directions, as when everything comes at once.
+// By pieces of one byte, in both directions, as when everything comes at once: from the first day on.
 TEST_P(Torture, SingleBytesMakeTheSameDay) {
+    const Lines usualFirst = UsualFirstDay(GetParam());
     Day day(GetParam());
     day.environment.LimitReads(1);
     day.environment.LimitWrites(1);
-    EXPECT_EQ(LaterDay(day), usual_);
+    EXPECT_EQ(NextDay(day), usualFirst);
+    EXPECT_EQ(NextDay(day), usual_);
     EXPECT_TRUE(day.LeavesNothing());
 }
 
